When setup cannot put one of the sample files into the data directory, the files it placed before that one stay behind, leaving a half-seeded folder after a reported failure. A failed placement should take this run's own files back out, leave files that were already there alone, and list as written only what remains in the folder.

`seedSampleData` builds everything in a staging folder and then moves the files into the target one at a time. When `QFile::rename` fails, the function sets `error` and returns false at once, and its own comment admits that files already moved stay in the target. A later attempt then finds those leftovers through `findExistingPath` and reports them as `kept`, as if they had been the user's own files. The declaration already promises that an unreadable source puts nothing in place, so a failure in this last phase should be just as clean.

I collect the names moved by this call in a local list, `placed`, and on failure rename each one back to its old path under `built`. That path is free because the file has just left it, and the `QTemporaryDir` behind the staging folder should remove it with the rest. Deleting the files from the target would also work, but moving them back mirrors the step being undone. Checking every destination in advance is weaker, because a rename can still fail after such a check. A local list is also safer than walking `result->written`, since a caller could pass in a result that already holds names from another run.

Suppose `files` holds MATNRC.DBF, MATKUMAD.DBF and Data/A.ZVF, the target has its own MATKUMAD.DBF, and the Data folder refuses new entries. Today the call returns false with MATNRC.DBF left in the target and listed in `written`. With the change it still returns false with the same error text, but MATNRC.DBF is gone from the target and `written` gains nothing. MATKUMAD.DBF never enters `placed`, so it is untouched and still listed in `kept`. When every rename succeeds, `written` receives the same names in the same order, only after the loop instead of during it.

Moving a file back can itself fail, for example if the target loses write permission midway. In that case the file's name goes into `written`, so the result still tells the truth, and `error` keeps naming the destination that failed first. A test should make the Data folder read-only, include one existing table, and check the false return, the absence of the newly placed table, the unchanged bytes of the existing one and an empty `written`. It has to run as a user whom folder permissions actually bind.

@@ -4,7 +4,8 @@
  * setupDataDirectory makes the folder and its Data subfolder, then calls seedSampleData, which
  * builds the reference tables, their standard-deviation and carbon companions, and the example
  * problems in a temporary folder beside the target. It renames each file that is not there yet
- * into place, and records the folder only after that. prepareDataDirectory runs at start: it
+ * into place, moving the ones already placed back out when a rename fails, and the folder is
+ * recorded only after all of them succeeded. prepareDataDirectory runs at start: it
  * accepts a readable recorded folder, asks before rebuilding one that is gone, and otherwise sets
  * up the default folder.
  */
@@ -158,8 +159,9 @@
         files << name;
     }
 
-    // An existing file of that name is left untouched and listed as kept. A failed rename returns
-    // at once, and files already moved stay in the target.
+    // An existing file of that name is left untouched and listed as kept. A failed rename moves
+    // the files this call placed back into the staging folder, which is removed with them.
+    QStringList placed;
     for (const QString& name : files) {
         const QString destination = target.filePath(name);
         if (!findExistingPath(destination).isEmpty()) {
@@ -168,10 +170,16 @@
         }
         if (!QFile::rename(built.filePath(name), destination)) {
             *error = destination + QStringLiteral(": yazılamadı");
-            return false;
-        }
-        result->written << name;
-    }
+            for (const QString& done : placed) {
+                // One that cannot be moved back is still in the target, so it counts as written.
+                if (!QFile::rename(target.filePath(done), built.filePath(done)))
+                    result->written << done;
+            }
+            return false;
+        }
+        placed << name;
+    }
+    result->written += placed;
     return true;
 }
 
